The row list with New, Edit and Delete can only be worked through its buttons and a double click on a line. Pressing Insert, F2 or Delete in the list makes no request, and a right click offers no menu, so someone moving through rules by keyboard must leave the list for every step. Let Insert, F2 and Delete ask for New, Edit and Delete while the list has the focus, and offer the same three in its context menu. Edit and Delete stay unavailable without a selected line, and holding a key makes one request.

The constructor makes three QPushButtons named "New", "Edit" and "Delete" and puts them in a row below the tree. Requests start from two kinds of input only: a click on one of those buttons, or a double click on a line, which runs the same edit_selected lambda as the Edit button. Nothing on list_ itself is tied to a key or a menu. While the focus is in the list, the user can move between lines, but has to go to a button to act on one.

The captions carry mnemonics, so "&Delete" can already be reached with Alt on most platforms. That helps a little, but it is not what people try first in a list. Insert, F2 and Delete are the usual keys for adding, changing and removing a row, and a context menu is the usual place to discover them. All three requests already exist as signals, so what is missing is a second way to raise them.

The natural Qt tool is a QAction per request, added to list_. One QAction covers both needs: its shortcut handles the key, and with Qt::ActionsContextMenu as the context menu policy the tree shows its own actions as a menu. I prefer this to catching key presses by hand. That would need an event filter or a tree subclass, plus separate menu code, and the two could drift apart in what they allow.

Each action should lead into the existing path and not emit signals of its own. The simplest link is from QAction::triggered to the button's click slot. The button then emits clicked, and the connections the constructor already makes do the rest, including the SelectedLine check in edit_selected. QAbstractButton::click also does nothing on a disabled button, so the action cannot get past the button's state.

The shortcut context matters. The default for a QAction is the whole window, which is wrong here: Delete would compete with a line edit in the same dialog, and two row lists in one window would make the key ambiguous. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. The cost is that Insert does nothing while, say, the Edit button has the focus, and that is what a user would expect.

Auto-repeat needs attention too. QAction repeats its shortcut by default while the key is held. The class promises that RemoveLine selects the first line when any is left, and the owners call RemoveLine when they take a row out. With five lines and the third selected, a held Delete key could therefore ask for line 2, then line 0, then line 0 again, until the list is empty. Turning auto-repeat off gives one request per key press, which I want for all three keys, because New and Edit probably open a dialog.

The actions also have to follow the selection. UpdateEnabled computes selected from selectedItems and sets it on edit_ and delete_ only. If the actions stayed enabled, the menu would offer Edit with nothing selected, and choosing it would silently do nothing. UpdateEnabled therefore has to set the same value on the Edit and Delete actions. The New action is left alone there, just as the New button is.

To reach those actions, UpdateEnabled needs a handle on them. Two more members would work, but they would change the class declaration for something that is internal to the widget. Giving each action an object name and looking it up with findChild on list_ keeps the work in the implementation. The tree holds few objects and the selection changes at human speed, so the lookup cost is negligible. The names also let a test find an action, in the same way that the buttons are already named. I use "NewRow", "EditRow" and "DeleteRow", so they differ from the button names.

With a button and an action per request, the constructor would repeat the same steps three times over. I would sooner describe a request once, with its caption, the two object names and the key, and have one function build both objects from that. The button captions and object names must come out exactly as they are now. The creation order has to stay New, Edit, Delete after the list as well, because Qt derives the default tab order from it. The action takes its text from the button, so menu and button always read alike.

Take a list of three lines with the second one selected. Today, pressing Delete in the list emits nothing; only the Delete button emits deleteRequested(1). With the action in place, the key triggers it, the action clicks the Delete button, and deleteRequested(1) goes out once. F2 on the same line likewise gives editRequested(1), the same signal that a double click on it gives. Insert gives newRequested whichever line is selected.

Now take a list with no selected line. Here selected is false, so both buttons are disabled today, and the two actions will be disabled with them. F2 and Delete then raise no request, and the menu shows Edit and Delete greyed beside a usable New. That also covers the state right after construction, because the constructor finishes by calling UpdateEnabled, and by then the actions must exist. Building each action together with its button guarantees that.

The context menu acts on the selected line, not on the position of the pointer. A right click on a row normally selects it in a QTreeWidget before the menu opens, so the two agree there. On the empty area below the rows, the menu still refers to the line that is selected, exactly as the buttons do. I think that is consistent enough and not worth a custom menu handler. F2 is Qt's usual key for in-place editing, but items of a QTreeWidget are not editable by default, and the rows here probably never change that, so I expect no conflict.

The owners fill the list with SetLine and RemoveLine and handle the signals, and none of that changes for them. A test should give the list the focus, select line 1 of three, send each key and check that exactly one matching signal arrives, with index 1 for edit and delete. It should also check that F2 and Delete emit nothing without a selection, that the Edit and Delete actions change their enabled state together with their buttons, and that the buttons keep their captions and names. A last case should send Delete while another widget has the focus and expect no request.

@@ -1,15 +1,19 @@
 /*
  * A reusable widget pairs a flat, multi-column list with New, Edit and Delete buttons. The owner
  * writes texts into lines through SetLine, RemoveLine and Clear, and handles the three request
- * signals. The edit and delete signals carry the index of the selected line. Every change of
- * selection runs UpdateEnabled, so Edit and Delete are usable only while a line is selected. On
- * each resize, the column widths are worked out again from the percentages given at construction.
+ * signals. The edit and delete signals carry the index of the selected line. The list itself
+ * offers the same three requests in its context menu and, while it has the focus, on the keys
+ * Insert, F2 and Delete. Every change of selection runs UpdateEnabled, so Edit and Delete are
+ * usable only while a line is selected, whichever way they are reached. On each resize, the column
+ * widths are worked out again from the percentages given at construction.
  */
 #include "app/dialogs/row_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -18,36 +22,70 @@
 
 namespace corvalin {
 
+namespace {
+
+// A request that the owner of the list answers. It has a button below the list and an action on
+// the list itself; the object names tell the two apart.
+struct Request {
+    const char* caption;
+    const char* button_name;
+    const char* action_name;
+    Qt::Key key;
+};
+
+constexpr Request kNewRequest = {"&New...", "New", "NewRow", Qt::Key_Insert};
+constexpr Request kEditRequest = {"&Edit...", "Edit", "EditRow", Qt::Key_F2};
+constexpr Request kDeleteRequest = {"&Delete", "Delete", "DeleteRow", Qt::Key_Delete};
+
+// Appends the button of `request` to `buttons` and its action to `list`; returns the button.
+QPushButton* AddRequest(const Request& request, QTreeWidget* list, QHBoxLayout* buttons) {
+    auto* button = new QPushButton(request.caption, list->parentWidget());
+    button->setObjectName(request.button_name);
+    buttons->addWidget(button);
+
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(request.action_name);
+    action->setShortcut(QKeySequence(request.key));
+    // The key counts only while the list has the focus. Window-wide, it would be taken from the
+    // text fields beside the list, and two lists in one window would compete for it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // RemoveLine selects another line, so a held Delete key could otherwise empty the list.
+    action->setAutoRepeat(false);
+    // The action goes through the button, so both raise the request in the same way.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return button;
+}
+
+}  // namespace
+
 RowList::RowList(QWidget* parent, const char* name, const QStringList& headers,
                  std::vector<int> percents)
     : QWidget(parent), percents_(std::move(percents)) {
     list_ = new QTreeWidget(this);
     list_->setObjectName(name);
+    // The context menu consists of the actions that AddRequest gives the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are all top-level items, so no expand decoration or indentation is wanted.
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels(headers);
     // The last column must not stretch, or it would override the widths that resizeEvent sets.
     list_->header()->setStretchLastSection(false);
-    auto* add = new QPushButton("&New...", this);
-    add->setObjectName("New");
-    edit_ = new QPushButton("&Edit...", this);
-    edit_->setObjectName("Edit");
-    delete_ = new QPushButton("&Delete", this);
-    delete_->setObjectName("Delete");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(add);
-    buttons->addWidget(edit_);
-    buttons->addWidget(delete_);
+    // This order is also the tab order of the buttons and the order of the context menu.
+    auto* add = AddRequest(kNewRequest, list_, buttons);
+    edit_ = AddRequest(kEditRequest, list_, buttons);
+    delete_ = AddRequest(kDeleteRequest, list_, buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &RowList::newRequested);
-    // Both the Edit button and a double click run this lambda; with no selected line it emits
-    // nothing.
+    // The Edit button, which the Edit action clicks too, and a double click run this lambda; with
+    // no selected line it emits nothing.
     auto edit_selected = [this] {
         if (const int line = SelectedLine(); line >= 0) emit editRequested(line);
     };
@@ -97,6 +135,10 @@
     const bool selected = !list_->selectedItems().isEmpty();
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
+    // The actions follow their buttons, so the context menu greys what the buttons refuse.
+    for (const char* name : {kEditRequest.action_name, kDeleteRequest.action_name}) {
+        list_->findChild<QAction*>(name)->setEnabled(selected);
+    }
 }
 
 void RowList::resizeEvent(QResizeEvent* event) {
